The looping buffer's contract says three things about lock() that the sound tests do not pin down. The regions it hands out hold the buffer's current content, including across the wrap. Bytes written to them are not heard before unlock(). A refused lock leaves the content, playback and later locks undisturbed. Today a backend that wrote straight into the playing buffer, or handed out blank regions, could still pass. Please cover these points on the fake backend, and also check that locking fails once the buffer has been released. The worker that refills the buffer during playback depends on this behaviour.

The lock test writes 7s and 9s into the two regions, sees that a second lock is refused, and then calls unlock(), play() and advance(kSize) in that order. The cursor does not move between the writes and unlock(), so the comparison with played() proves that the bytes arrive, but not when they arrive. The contract in SoundOutput is stricter: the data takes effect at unlock, and the regions hold the buffer's current content. LoopingSoundOutput says that lock() hands out a private copy, so that the worker's bytes never race with the bytes the device is reading.

Take the present sequence with a hypothetical backend whose lock() returns pointers straight into the ring. The buffer is 16 bytes, the lock covers 8 bytes from offset 12, and the first four bytes end up as 9 and the last four as 7. After unlock() a full pass plays 9, 9, 9, 9, eight zeros, 7, 7, 7, 7, which is exactly the expected vector, so the test passes. If I start playing while the lock is still held and run one full pass first, that backend already plays the 9s and 7s, whereas a correct one plays 16 zeros. That first pass is the missing check.

A full pass of kSize bytes is convenient here because it brings the cursor back to 0. The second pass, after unlock(), therefore starts where the existing expectation assumes, and that expectation stays as it is. The recorded bytes accumulate, so I have to call clearPlayed() between the two passes; otherwise played() would hold 32 bytes and the comparison would fail. Leaving the buffer playing across unlock() is also closer to real use, because a worker refills a half while the other half is being heard.

The content rule needs a way to look at the buffer without playing it. I want a fixture helper that locks a range, joins the two regions into one vector and unlocks them untouched. I could infer the content from played() instead, but that would test the playback path again and say nothing about what lock() hands out. The helper reports a failure and returns an empty vector when the lock is refused, since a function that returns a value cannot use ASSERT_TRUE. A second small helper clears the record, advances by a given number of bytes and returns just what was heard in that step.

With those helpers the content test can use distinct bytes. Writing 1 to 8 at offset 12 puts 1, 2, 3, 4 at the end of the buffer and 5, 6, 7, 8 at its start. Reading 4 bytes from offset 14 must then give 3, 4, 5, 6, two from each side of the wrap, so swapped regions or a wrong split would show. A pass of playback afterwards must match the same full content, which also shows that locking and unlocking without writing changes nothing.

Refusals need their own case. The loop over bad ranges checks that lock() returns false, but nothing checks the state afterwards. A backend that marked the range as locked before validating it would refuse the next good lock too. I refuse one lock through failLock and one through a range of kSize + 1 bytes, both while playing, and then expect the buffer to go on playing its 5s and the next lock to succeed.

The locks() counter is documented as counting successful calls, so it should stay put across the two refusals and rise by one for the lock that follows. I set failLock back to false explicitly, so the test does not depend on whether the switch lasts for one call or for several. Comparing against a count taken at the start keeps the fixture's own locks out of the numbers.

In the lifecycle test, hasBuffer() is already checked after releaseBuffer(), but lock() is not. The contract says that lock() returns false without a buffer, so one more expectation at that point covers the state after a release. All of these expectations follow from the declared contract, so I expect no backend code to need changing, though the tests still have to be run to confirm it.

@@ -24,6 +24,24 @@
         std::copy(bytes.begin(), bytes.begin() + a.bytes, a.data);
         std::copy(bytes.begin() + a.bytes, bytes.end(), b.data);
         out.unlock(a, b);
+    }
+    // The buffer's content as a lock shows it; the regions go back untouched.
+    std::vector<uint8_t> content(uint32_t offset, uint32_t bytes) {
+        SoundRegion a, b;
+        if (!out.lock(offset, bytes, a, b)) {
+            ADD_FAILURE() << "no lock at " << offset;
+            return {};
+        }
+        std::vector<uint8_t> result(a.data, a.data + a.bytes);
+        result.insert(result.end(), b.data, b.data + b.bytes);
+        out.unlock(a, b);
+        return result;
+    }
+    // Plays bytes bytes and returns what was heard in this step alone.
+    std::vector<uint8_t> hear(uint32_t bytes) {
+        out.clearPlayed();
+        EXPECT_EQ(out.advance(bytes), bytes);
+        return out.played();
     }
     FakeSoundOutput out;
 };
@@ -81,8 +99,11 @@
     std::fill(b.data, b.data + 4, 9);
     SoundRegion c, d;
     EXPECT_FALSE(out.lock(0, 4, c, d));  // one lock at a time
+    // Before the unlock a full pass still plays the old content: silence.
+    out.play();
+    EXPECT_EQ(hear(kSize), std::vector<uint8_t>(kSize, 0));
     out.unlock(a, b);
-    out.play();
+    out.clearPlayed();
     out.advance(kSize);
     std::vector<uint8_t> expected = {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7};
     EXPECT_EQ(out.played(), expected);
@@ -91,6 +112,32 @@
         uint32_t offset, bytes;
     } bad[] = {{16, 1}, {0, 0}, {0, 17}};
     for (const auto& x : bad) EXPECT_FALSE(out.lock(x.offset, x.bytes, c, d)) << x.offset;
+}
+
+TEST_F(SoundFakeTest, LockShowsTheCurrentContent) {
+    EXPECT_EQ(content(0, kSize), std::vector<uint8_t>(kSize, 0));  // a new buffer is silent
+    fill(12, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> expected = {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(content(0, kSize), expected);
+    EXPECT_EQ(content(14, 4), (std::vector<uint8_t>{3, 4, 5, 6}));  // across the end
+    out.play();
+    EXPECT_EQ(hear(kSize), expected);
+}
+
+TEST_F(SoundFakeTest, RefusedLockLeavesTheBufferUsable) {
+    fill(0, std::vector<uint8_t>(8, 5));
+    const int before = out.locks();
+    out.play();
+    SoundRegion a, b;
+    out.failLock = true;
+    EXPECT_FALSE(out.lock(0, 8, a, b));
+    out.failLock = false;
+    EXPECT_FALSE(out.lock(0, kSize + 1, a, b));
+    EXPECT_EQ(out.locks(), before);  // refused locks do not count
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_EQ(hear(8), std::vector<uint8_t>(8, 5));
+    EXPECT_EQ(content(0, 8), std::vector<uint8_t>(8, 5));
+    EXPECT_EQ(out.locks(), before + 1);
 }
 
 TEST(SoundFakeLifecycle, WrongOrderFailsAndReleaseWakesTheWaiter) {
@@ -114,6 +161,7 @@
     waiter.join();
     EXPECT_EQ(seen, SoundEvent::Stopped);
     EXPECT_FALSE(out.hasBuffer());
+    EXPECT_FALSE(out.lock(0, 4, a, b));  // nothing left to lock
     out.closeDevice();
     EXPECT_FALSE(out.deviceOpen());
 
